convertNodeMap finds some refusals only while it is already building the nested tree. A blank name, or a shared folder that nests too deep at its second place, is noticed after many entries have been copied, and those are then thrown away. The build also looks up every child id again and repeats the rules for usable children that the size check has already applied. Please have the conversion settle every refusal before it copies any text, and state the child rules once. Accepted trees, refused trees and the tooLarge answer must stay exactly as they are.

The conversion runs in two phases today. measureFolder walks the node map and computes an ExpandedSize without building anything, and convertFolder then walks the map again and produces the FolderEntry tree. The split is sound, because a folder listed by several parents is stored under each of them, and the expanded form has to be bounded before anyone allocates it. The trouble is what each phase knows and what it passes on.

The first phase returns only three numbers. It has already looked up every child id, skipped the unknown ones and told folders from devices, but all of that is discarded. convertFolder and addChild then repeat the lookups and the type tests, and for a shared folder they repeat them once per place it is listed. The rule that unknown ids and other types are skipped is therefore written twice, and the measured size is only right as long as the two versions agree.

The second consequence is that the build phase can still fail. measureFolder never looks at names in terms of blankness, so a blank name is discovered in convertFolder or addChild, when everything listed before it has already been copied. With a tree close to the limit of 1'000'000 nodes and a blank device name at the very end, the code builds almost the whole tree, including its strings, and then drops it.

Depth has a subtler version of the same problem. measureFolder checks depth before it consults measured_, but once a folder is known it returns the stored size without descending. If that folder was first measured near the root and is listed again much deeper, its own sub-folders may exceed kMaxFolderDepth at the second place, and the measurement does not notice. Only the depth test in convertFolder catches it, so I cannot simply delete that test without putting something equivalent in the first phase.

I want the first phase to leave behind a plan for each folder: the resolved sub-folder plans, the resolved device nodes, the ExpandedSize, whether a blank name occurs in the folder or below it, and how many levels of folders lie below it. The first four follow directly from the walk. The height answers the depth question for any place a folder is listed, because the parent's height is the maximum of each child's height plus one. The root sits at depth 0, so some folder lies deeper than kMaxFolderDepth exactly when the root's height is greater than kMaxFolderDepth.

With that, building becomes a pure copy. buildFolder takes a FolderPlan that has been accepted and returns a FolderEntry, not an optional, since there is nothing left to refuse. It knows the exact number of sub-folders and devices, so it can reserve both vectors instead of letting them grow by reallocation. It needs neither the map nor the walk, which is why I make it and buildDevice free functions.

A smaller step would be to add the blank-name test to measureFolder and leave convertFolder alone. That would fix the commonest late refusal, but it would keep the duplicated child rules, the second round of lookups and the depth hole. Going the other way and merging both phases into one that builds directly is not an option, because the size limits exist precisely to stop the expansion before it is allocated. Keeping finished FolderEntry values for shared folders would not help much either, as each place needs its own copy anyway.

The recursion needs a way to recognise a folder inside its own subtree. Today that is onPath_, beside measured_. A plan entered into the map before its children are walked can carry this itself: if planFolder meets an existing plan that is not yet complete, the folder is one of its own ancestors, and the tree is refused. That removes one container and the explicit erase on each exit. After a failure incomplete plans remain in the map, but the failure propagates through every level to convertNodeMap, which asks for no further plan from that walk.

The plans point at each other, so their addresses must be stable while more of them are inserted. std::unordered_map keeps references to its elements valid across rehashing, although iterators are not, so holding a FolderPlan& through the recursive calls is safe as long as I take it from the iterator before recursing. The plans also point at MapNode objects in the caller's NodeMap, and both the map and the walk outlive buildFolder inside convertNodeMap.

The tooLarge answer needs care, because the store asks for it when it refuses a save. At present a tree that is both too large and contains a blank name sets tooLarge to true, since the size is judged before any name is. If planFolder returned null for a blank name, that would turn into false. So the blank name and the height are recorded in the plan rather than ending the walk, and convertNodeMap still derives tooLarge from the root's size before it decides whether to refuse. A broken folder, a cycle or a first visit beyond the depth limit still ends the walk at once and gives false, as it does now.

Take a root named "Sites" that lists a device "router" and then a folder whose name is two spaces and whose children array is empty. Under the present lines the measurement gives 3 nodes, 13 text bytes and 48 indentation bytes, which is accepted. convertFolder then creates the "Sites" entry, copies "router" into it, reaches the blank folder, and returns nullopt. Under the new lines the size is the same, but the inner plan has blankName set and the root's plan inherits it, so convertNodeMap returns nullopt with tooLarge false and no FolderEntry is ever created.

For depth, take a root that first lists a folder s holding one sub-folder t, and then a chain c1 to c511 whose last member lists s again. There s sits at depth 512, which is allowed, and t at depth 513, which is not. Today the measurement returns the stored size of s and accepts the tree, and the build fails only when it arrives at t. With heights, s has 1, c511 has 2, c1 has 512 and the root has 513, which is above 512, so the tree is refused before the build.

Missing names need a deliberate decision. textOr supplies "Folder" or "Device" when the name pointer is null, and neither default is blank, so a missing name must not count as blank. hasBlankName therefore tests the pointer first and judges only text that is present. The cost of the design is temporary memory: one pointer per usable listed child, plus one plan per folder. That is modest beside the strings being copied, and it replaces a hash lookup per child for each place its folder is listed.

A test should pin down the combinations rather than the mechanism: a blank device name at the end of a tree, a blank name in a tree that is also too large with tooLarge true, a missing name that yields the default, the shared folder from the depth example together with a chain one folder shorter that is accepted, and a folder listed twice by the same parent that appears twice. The unit tests already compare convertNodeMap with trees obtained another way, so they should cover order and content. The fuzz targets, discovery and the store call it with the same signature and need no change.

@@ -1,10 +1,11 @@
-// Node map to nested form, the conversion every save goes through.
+// Node map to nested form, the conversion every save goes through: the whole tree is checked
+// first and built only when nothing in it can refuse it any more.
 #include "host/sites/sites_document.h"
 #include "host/sites/sites_tree.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace kovrkit {
 
@@ -63,9 +64,10 @@
     return entry;
 }
 
-bool isBlank(const std::string& name)
-{
-    return trimBlank(name).empty();
+// A missing name is not blank: the nested form holds a default in its place.
+bool hasBlankName(const MapNode& node)
+{
+    return node.name && trimBlank(*node.name).empty();
 }
 
 // Each folder and device of the nested form takes six lines, and each level of nesting indents
@@ -108,6 +110,45 @@
     return bytes + (node.slowLink ? 24 : 0);
 }
 
+// What the check of a folder finds out about its subtree, and all that building it needs: the
+// usable children in listed order, already looked up.
+struct FolderPlan {
+    explicit FolderPlan(const MapNode& node)
+        : source(node)
+        , blankName(hasBlankName(node))
+    {
+        size.add(1, textBytesOf(node));
+    }
+
+    void addFolder(const FolderPlan& child)
+    {
+        folders.push_back(&child);
+        size.addBelow(child.size);
+        height = std::max(height, child.height + 1);
+        blankName = blankName || child.blankName;
+    }
+    void addDevice(const MapNode& device)
+    {
+        devices.push_back(&device);
+        size.addBelow({ 1, textBytesOf(device), 0 });
+        blankName = blankName || hasBlankName(device);
+    }
+    // Whether the folder can be built as the root of a tree.
+    bool acceptable() const
+    {
+        return !size.tooLarge() && !blankName && height <= kMaxFolderDepth;
+    }
+
+    const MapNode& source;
+    std::vector<const FolderPlan*> folders;
+    std::vector<const MapNode*> devices;
+    ExpandedSize size;
+    std::size_t height = 0; // levels of folders below this one
+    bool blankName; // of this folder or of anything below it
+    bool complete = false; // false while the folder's subtree is being walked
+};
+
+// Plans the folders of a node map; the plans live as long as the walk.
 class NodeMapWalk {
 public:
     explicit NodeMapWalk(const NodeMap& map)
@@ -115,56 +156,34 @@
     {
     }
 
-    // The size of the folder's nested form, each folder counted once per place it is listed,
-    // without building it; nullopt for a broken folder, a folder inside its own subtree or
-    // nesting deeper than kMaxFolderDepth.
-    std::optional<ExpandedSize> measureFolder(std::string_view id, std::size_t depth)
+    // The plan of the folder's nested form, each folder counted once per place it is listed;
+    // null for a broken folder, a folder inside its own subtree or nesting deeper than
+    // kMaxFolderDepth. A folder planned before is not walked again, so only the height tells
+    // whether its subtree nests too deep at the new place.
+    const FolderPlan* planFolder(std::string_view id, std::size_t depth)
     {
         const MapNode* folder = folderNode(id);
         if (depth > kMaxFolderDepth || !folder)
-            return std::nullopt;
-        if (const auto known = measured_.find(folder); known != measured_.end())
-            return known->second;
-        if (!onPath_.insert(folder).second)
-            return std::nullopt;
-        ExpandedSize size;
-        size.add(1, textBytesOf(*folder));
+            return nullptr;
+        const auto [entry, isNew] = plans_.try_emplace(folder, *folder);
+        FolderPlan& plan = entry->second;
+        if (!isNew)
+            return plan.complete ? &plan : nullptr;
         for (const std::string* childId : *folder->children) {
             const auto child = map_.nodes.find(*childId);
             if (child == map_.nodes.end())
                 continue;
             if (isType(child->second, "folder")) {
-                const auto childSize = measureFolder(*childId, depth + 1);
-                if (!childSize) {
-                    onPath_.erase(folder);
-                    return std::nullopt;
-                }
-                size.addBelow(*childSize);
+                const FolderPlan* childPlan = planFolder(*childId, depth + 1);
+                if (!childPlan)
+                    return nullptr;
+                plan.addFolder(*childPlan);
             } else if (isType(child->second, "device")) {
-                size.addBelow({ 1, textBytesOf(child->second), 0 });
+                plan.addDevice(child->second);
             }
         }
-        onPath_.erase(folder);
-        measured_.emplace(folder, size);
-        return size;
-    }
-
-    // The folder under id in nested form, or nullopt when the whole conversion must fail.
-    // Call only for a folder that measureFolder accepted.
-    std::optional<FolderEntry> convertFolder(std::string_view id, std::size_t depth)
-    {
-        const MapNode* source = folderNode(id);
-        if (depth > kMaxFolderDepth || !source)
-            return std::nullopt;
-        FolderEntry folder { textOr(source->name, "Folder"), textOr(source->description, ""), {},
-            {} };
-        if (isBlank(folder.name))
-            return std::nullopt;
-        folder.slowLink = source->slowLink;
-        for (const std::string* childId : *source->children)
-            if (!addChild(*childId, depth, folder))
-                return std::nullopt;
-        return folder;
+        plan.complete = true;
+        return &plan;
     }
 
 private:
@@ -176,33 +195,31 @@
         return &node->second;
     }
 
-    // Appends the child to folder; false only for a child that fails the whole conversion.
-    // Unknown ids and nodes of other types are skipped.
-    bool addChild(std::string_view childId, std::size_t depth, FolderEntry& folder)
-    {
-        const auto child = map_.nodes.find(childId);
-        if (child == map_.nodes.end())
-            return true;
-        const MapNode& source = child->second;
-        if (isType(source, "folder")) {
-            auto converted = convertFolder(childId, depth + 1);
-            if (!converted)
-                return false;
-            folder.folders.push_back(std::move(*converted));
-        } else if (isType(source, "device")) {
-            DeviceEntry device { textOr(source.name, "Device"), textOr(source.description, ""),
-                textOr(source.ip, ""), textOr(source.username, ""), textOr(source.password, "") };
-            if (isBlank(device.name))
-                return false;
-            folder.devices.push_back(std::move(device));
-        }
-        return true;
-    }
-
     const NodeMap& map_;
-    std::unordered_set<const MapNode*> onPath_; // the folders being measured, root first
-    std::unordered_map<const MapNode*, ExpandedSize> measured_;
+    // The plans point at each other: this map keeps its elements in place as it grows.
+    std::unordered_map<const MapNode*, FolderPlan> plans_;
 };
+
+DeviceEntry buildDevice(const MapNode& source)
+{
+    return { textOr(source.name, "Device"), textOr(source.description, ""),
+        textOr(source.ip, ""), textOr(source.username, ""), textOr(source.password, "") };
+}
+
+// The planned folder in nested form. Call only below a root whose plan is acceptable.
+FolderEntry buildFolder(const FolderPlan& plan)
+{
+    FolderEntry folder { textOr(plan.source.name, "Folder"),
+        textOr(plan.source.description, ""), {}, {} };
+    folder.slowLink = plan.source.slowLink;
+    folder.folders.reserve(plan.folders.size());
+    for (const FolderPlan* child : plan.folders)
+        folder.folders.push_back(buildFolder(*child));
+    folder.devices.reserve(plan.devices.size());
+    for (const MapNode* device : plan.devices)
+        folder.devices.push_back(buildDevice(*device));
+    return folder;
+}
 
 } // namespace
 
@@ -223,12 +240,12 @@
 std::optional<FolderEntry> convertNodeMap(const NodeMap& map, bool* tooLarge)
 {
     NodeMapWalk walk(map);
-    const auto size = walk.measureFolder(map.rootId, 0);
+    const FolderPlan* root = walk.planFolder(map.rootId, 0);
     if (tooLarge)
-        *tooLarge = size && size->tooLarge();
-    if (!size || size->tooLarge())
+        *tooLarge = root && root->size.tooLarge();
+    if (!root || !root->acceptable())
         return std::nullopt;
-    return walk.convertFolder(map.rootId, 0);
+    return buildFolder(*root);
 }
 
 } // namespace kovrkit
